Processing a package request gives its caller the same answer whatever happens. An unknown charge slip, a request of another department, one already processed and one with no waiting items all look like a successful dispensing. The package lists do not help either: they show the waiting entries or all of them, but never the processed ones alone.

Make Pharma_GetQELTRequest_Process report through its return status how it ended, with 0 still meaning dispensed. Let view 2 of the header and detail lists show only processed entries. What gets posted must not change, and one run should carry one time throughout.

I start with what `processPackage` does today. Inside a savepoint it tries to claim the request with an `UPDATE ... RETURNING ChargeSlip` that demands the charge slip, the department and a status that is still blank. If no row comes back, the lambda simply returns. The procedure then ends with `return {}`, exactly as it does after a full dispensing. The return status is never set, and `ProcedureCall` starts it at 0, so each ending reports 0.

The guard itself is right, because it is what stops a second run from posting stock-card lines twice. What is missing is the answer. A pharmacist who mistypes a slip, or who opens a package that a colleague has just processed, gets silence that reads as success. The one piece of knowledge the procedure has at that moment, namely that the claim failed, is thrown away.

There is a quieter case as well. A request can be claimed while none of its items is waiting, either because it has no items or because they are all marked already. The request is then marked processed, the insert selects nothing, and the caller again sees the same result as for a real dispensing. I want that case to be told apart too, without changing the fact that the request is closed.

The lists have a matching gap. `viewCondition` compares the view with '1' and returns no condition for anything else, so view 2 currently means the same as view 0. Someone who has just been told that a request was already processed has no way to ask for the processed ones alone. The credit-memo listing in this program already uses option 2 for its confirmed lines, so 2 is the natural number here.

For the outcome I choose the return status over raising an error. `ProcedureCall` already offers `setReturnCode`, and 0 keeps its present meaning of a dispensed package. A caller that ignores the status should therefore probably notice nothing. An `AppError` would turn a harmless second run into a failure for callers that rely on it being harmless. Returning a row would open a recordset where today there is a closed one, which could also surprise a caller.

The endings become an enum, `PackageOutcome`, with explicit values because callers will compare against the numbers: 0 dispensed, 1 unknown slip, 2 another department, 3 already processed, 4 nothing waiting. I write the values out in full so that reordering the names later cannot silently change what a caller receives.

The reason for a refusal is worked out only after the claim has failed. Checking first and claiming afterwards would split the decision in two, whereas the single conditional update is what makes the claim safe. So `claimPackage` keeps that statement as it is and answers true or false, and `refusedPackage` asks a second question only when the answer is false. A successful run pays for no extra lookup.

`refusedPackage` looks up the slip alone and computes whether each row belongs to the given department. I do not know that a slip number is unique across departments, so the query sorts the department's own row first and takes one row. No row means an unknown slip, a 0 means the request is another department's, and a 1 means the department has it but it is no longer waiting. A NULL `RevenueID` falls to the `ELSE` branch and counts as another department, which agrees with the claim refusing it. I read the cell with `value(0, 0)`, which needs no current row.

For the empty package I let the item update return `ItemID` and test whether any row came back. The insert's affected-row count would be another source, but this function already relies on `RETURNING`, and the item update uses the same charge slip and the same pending condition. An item that was waiting therefore always shows up there. The insert's text stays untouched, so the posted lines keep their content.

The present code also calls `nowText(ctx)` twice, once for the request's `ProcessDate` and once for the time bound into the insert. If the clock ticks over a second between the two, one dispensing carries two times. Since the claim now takes the time as an argument, I read it once before the savepoint and pass the same text to both statements.

Take a request 'PK100' of department 'PH' with two waiting items. The first call for 'PH' posts both and reports 0, today and afterwards. A second identical call posts nothing in either version, but it reports 0 today and 3 afterwards. The same slip sent with department 'XR' also reports 0 today and will report 2, and a slip 'PK999' that does not exist goes from 0 to 1.

For the lists, take three requests of one department and day whose statuses are NULL, a single space and 'P'. View 1 gives the first two and view 0 gives all three, and both stay that way. View 2 gives all three today and will give only the one with 'P'. I build that condition as the negation of `pendingPackage`, which is never NULL thanks to its `ifnull`, so views 1 and 2 split the rows of view 0 with no overlap and no loss. The detail list gets the same behaviour for items, because it uses the same function.

On failure nothing new happens. If a statement throws inside the savepoint, the error leaves `processPackage` before `setReturnCode` is reached, so no outcome is claimed for work that was undone. The outcome variable is assigned inside the lambda and read only after `inSavepoint` has returned normally.

Tests should pin down each of the five return values, and for 1, 2 and 3 they should also check that no stock-card line appears and that the request keeps its `ProcessBy`. The case for 4 should check that the request is nevertheless marked processed. For the lists, one fixture with NULL, blank and 'P' statuses is enough to check views 0, 1 and 2 for both headers and items. Any form that already sends a view of 2 would now see fewer rows, so the callers' view values are still worth checking.

@@ -1,6 +1,7 @@
 // Take-home medicines and ward communications: the pending take-home and
 // refill requests of a patient, the credit memos the wards announced, and the
-// package requests of the package-request system.
+// package requests of the package-request system, with how the processing of
+// each one ended.
 #include "hospital/db/ProcedureGroups.h"
 #include "hospital/db/ProcedureSupport.h"
 #include "platform/vb/AppError.h"
@@ -82,17 +83,22 @@
     return QStringLiteral("ifnull(trim(%1.Status), '') = ''").arg(QLatin1String(alias));
 }
 
-// The condition of view '1' (those still waiting); nothing for view '0' (all).
+// The condition of a view of the package lists: '1' those still waiting, '2'
+// those processed (whatever '1' leaves out); nothing for view '0' or any
+// other (all).
 QString viewCondition(const db::ProcedureCall& c, int viewIndex, const char* alias)
 {
-    if (text(c, viewIndex).trimmed() != QLatin1String("1"))
-        return {};
-    return QStringLiteral("AND ") + pendingPackage(alias) + QLatin1Char(' ');
+    const QString view = text(c, viewIndex).trimmed();
+    if (view == QLatin1String("1"))
+        return QStringLiteral("AND ") + pendingPackage(alias) + QLatin1Char(' ');
+    if (view == QLatin1String("2"))
+        return QStringLiteral("AND NOT (") + pendingPackage(alias) + QStringLiteral(") ");
+    return {};
 }
 
 // The package requests of one department and day: view '1' those still
-// waiting, '0' all. A search keeps the packages whose number, or whose
-// patient's last name, begins with it.
+// waiting, '2' those processed, '0' all. A search keeps the packages whose
+// number, or whose patient's last name, begins with it.
 db::Recordset packageHeaders(db::ProcedureContext& ctx, db::ProcedureCall& c)
 {
     return ctx.sqlite(
@@ -108,7 +114,8 @@
         {text(c, 0).trimmed(), dayArgument(c, 1), text(c, 3).trimmed()});
 }
 
-// The items of one package request: view '1' those still waiting, '0' all.
+// The items of one package request: view '1' those still waiting, '2' those
+// processed, '0' all.
 db::Recordset packageDetails(db::ProcedureContext& ctx, db::ProcedureCall& c)
 {
     return ctx.sqlite(
@@ -122,24 +129,63 @@
         {text(c, 0)});
 }
 
+// How the processing of a package request ended: the procedure's return
+// status. Callers compare the numbers, so each keeps its own.
+enum class PackageOutcome {
+    Dispensed = 0,        // its waiting items are on the stock card
+    UnknownSlip = 1,      // no package request has the charge slip
+    OtherDepartment = 2,  // the request is another department's
+    AlreadyProcessed = 3, // the request was no longer waiting
+    NothingWaiting = 4,   // marked processed, but none of its items was waiting
+};
+
+// Marks the department's waiting request of the charge slip processed by the
+// user; false when there is no such request, and nothing was written.
+bool claimPackage(const SqlRunner& sql, const QString& slip, const QString& revenue, const QString& user,
+                  const QString& now)
+{
+    const db::Recordset claimed = sql(
+        QStringLiteral("UPDATE Inventory.tbPharmaPackageRequest SET Status = 'P', ProcessBy = ?3, ProcessDate = ?4 "
+                       "WHERE ChargeSlip = ?1 AND RevenueID = ?2 AND %1 RETURNING ChargeSlip")
+            .arg(pendingPackage("tbPharmaPackageRequest")),
+        {slip, revenue, user, now});
+    return !claimed.rows().isEmpty();
+}
+
+// Why a request could not be claimed. The department's own request of the
+// charge slip is looked at before any other department's.
+PackageOutcome refusedPackage(const SqlRunner& sql, const QString& slip, const QString& revenue)
+{
+    const db::Recordset found = sql(
+        QStringLiteral("SELECT CASE WHEN RevenueID = ?2 THEN 1 ELSE 0 END AS OfDepartment "
+                       "FROM Inventory.tbPharmaPackageRequest WHERE ChargeSlip = ?1 "
+                       "ORDER BY OfDepartment DESC LIMIT 1"),
+        {slip, revenue});
+    if (found.rows().isEmpty())
+        return PackageOutcome::UnknownSlip;
+    if (found.value(0, 0).toInt() == 0)
+        return PackageOutcome::OtherDepartment;
+    return PackageOutcome::AlreadyProcessed;
+}
+
 // Dispenses a package request: its waiting items become stock-card lines of
 // the patient under the package's charge slip, and the items and the request
-// are marked processed by the user. A request already processed, of another
-// department or unknown is left as it is, so a second run posts nothing twice.
+// are marked processed by the user, all at one time. A request already
+// processed, of another department or unknown is left as it is, so a second
+// run posts nothing twice. The return status tells how it ended.
 db::Recordset processPackage(db::ProcedureContext& ctx, db::ProcedureCall& c)
 {
     const QString slip = text(c, 0).trimmed();
     const QString user = cut(text(c, 1).trimmed(), 10);
     const QString revenue = text(c, 2).trimmed();
+    const QString now = nowText(ctx);
     const SqlRunner sql = runnerFor(ctx);
+    PackageOutcome outcome = PackageOutcome::Dispensed;
     inSavepoint(sql, [&] {
-        const db::Recordset claimed = sql(
-            QStringLiteral("UPDATE Inventory.tbPharmaPackageRequest SET Status = 'P', ProcessBy = ?3, ProcessDate = ?4 "
-                           "WHERE ChargeSlip = ?1 AND RevenueID = ?2 AND %1 RETURNING ChargeSlip")
-                .arg(pendingPackage("tbPharmaPackageRequest")),
-            {slip, revenue, user, nowText(ctx)});
-        if (claimed.rows().isEmpty())
+        if (!claimPackage(sql, slip, revenue, user, now)) {
+            outcome = refusedPackage(sql, slip, revenue);
             return;
+        }
         sql(QStringLiteral(
                 "INSERT INTO Inventory.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, QtyIssued, "
                 "Amount, UserID, DoctorID, LocationID, TargetLocationID, RoomID, RevenueID, SummaryCode, PatientType, "
@@ -154,11 +200,16 @@
                 "LEFT JOIN Patient_Data.tbOutPatient o ON o.IDNum = p.IdNum "
                 "WHERE p.ChargeSlip = ?1 AND %1 ORDER BY q.ItemID")
                 .arg(pendingPackage("q")),
-            {slip, user, nowText(ctx), cut(ctx.hostId(), 10)});
-        sql(QStringLiteral("UPDATE Inventory.tbPharmaPackageRequestItem SET Status = 'P' WHERE ChargeSlip = ?1 AND %1")
+            {slip, user, now, cut(ctx.hostId(), 10)});
+        const db::Recordset closed = sql(
+            QStringLiteral("UPDATE Inventory.tbPharmaPackageRequestItem SET Status = 'P' "
+                           "WHERE ChargeSlip = ?1 AND %1 RETURNING ItemID")
                 .arg(pendingPackage("tbPharmaPackageRequestItem")),
             {slip});
+        if (closed.rows().isEmpty())
+            outcome = PackageOutcome::NothingWaiting;
     });
+    c.setReturnCode(static_cast<int>(outcome));
     return {};
 }
 
@@ -176,6 +227,7 @@
         packageHeaders);
     add("Inventory..Pharma_GetQELTRequest_Details",
         required({{"@ChargeSlip", kText}, {"@View", "int"}}), packageDetails);
+    // Returns a PackageOutcome as its status: 0 when the package was dispensed.
     add("Inventory..Pharma_GetQELTRequest_Process",
         required({{"@ChargeSlip", kText}, {"@EmployeeCode", kText}, {"@RevenueID", kText}}),
         processPackage);
